A quiet contact search takes the searched state but makes no use of it. When two contacts both pass the close-match rules, for example people of the same name in two different states, the search answers -1 although the state would tell them apart, so an import may treat a known contact as missing. When several contacts are close matches and exactly one is in the searched state, a quiet search should answer that contact. A lone close match should still be answered whatever its state, and a search without a state, or one the state cannot settle, should behave as it does today.

SearchPass treats the two kinds of search differently while it reads rows. In a quiet search it keeps only the ContactID of a row that passes VeryCloseMatchForNames, and at the end it answers that ID if there is exactly one, otherwise -1. In a search with the dialog it keeps the whole row, including the state from column 6. The quiet branch therefore never reads the state column, and when it has to decide between several matches it has nothing left to decide with except the count.

The searched state is already at hand, because TSearch carries it as State and SearchPass passes it on to ConfirmMatchAmong. The rules behind VeryCloseMatchForNames cannot use it either, since TMatchNames holds names, a street and a city but no state. So a caller that supplies a state to a quiet search gets no benefit from it, which is easy to overlook because the parameter is accepted without complaint.

Suppose a quiet search looks for John Smith with state "MA" and no city, and the table holds John Smith with ID 12 in "MA" and John Smith with ID 40 in "IL". Both rows are close matches, so matches holds 12 and 40, its size is 2, and the answer is -1. With the new rule the state is compared for both rows, only ID 12 agrees, and the answer is 12. If both contacts are in "MA", the second agreeing row ends the comparison with -1, as today.

I want the state to act only as a tie-breaker and not as a further condition for every match. Requiring it up front would turn some of today's answers into -1: a single John Smith whose record has no state, or has it written out as "Massachusetts", is found now and should still be found. That is why SingleCloseMatch returns a lone match before it looks at any state. The change can then only turn a -1 caused by several matches into an ID; it cannot take away an answer that a quiet search gives today.

I also consider the street as a second tie-breaker and decide against it. According to the rules, the street's first characters can already stand in for the first names, so the close matches may include one person matched by name and a relative matched by street alone. Choosing by street among those two would favour the relative over the person whose name fits. The state does not have that built-in bias, because no close match is admitted on account of it. It can still pick the relative if the namesake lives in another state, but in that case the relative is the one contact that fits both the rules and the state.

For the comparison I use VeryCloseMatch with N = 0, which compares whole texts trimmed, without blanks and without regard to case. "ma " therefore agrees with "MA", while "Mass" does not. I do not translate state names into abbreviations: a mismatch in spelling leaves the answer at -1, which is the present result and the safe one. Any looser comparison, such as a prefix, could join states that merely start alike.

Blank values need care on both sides. If the searched state is blank, comparing it would agree with contacts that have no state recorded, and a search that says nothing about the state could suddenly pick one of them. The IsGiven check prevents that and returns -1. The same early return covers an empty list when no state is given; with a state, the loop simply finds nothing and the result is again -1. A contact without a state never agrees with a given one, so between a contact in "MA" and one with a blank state, a search for "MA" answers the first.

To have the state available, the quiet search must keep rows and not just IDs. Since found already has the right element type, I let both kinds of search fill it: a quiet search adds only close matches, and the other kind adds every row, as before. That makes matches unnecessary and leaves one push_back. The non-quiet path still hands the same rows in the same order to ConfirmMatchAmong, so the dialog is unaffected.

Callers notice one difference: a quiet search with a state may now answer an ID where it answered -1. FindContactIDByName is used by the synchronizer, the web address matching and the connection's own lookup, and whichever of them search quietly with a state probably gain from this. Its declaration describes several matches as giving -1, so that description should be brought up to date separately. No signature changes.

Tests should pin down the pair in "MA" and "IL" answering the right ID, and the same pair giving -1 without a state, with a state neither has, and when both are in the searched state. A lone close match in a different state must still be answered. One case with "ma " would fix the comparison, and one with a blank recorded state beside a matching one would fix the treatment of missing data.

@@ -3,9 +3,10 @@
  * either the close-match rules or the user's answer in a dialog narrows them to one ID.
  * FindContactIDByName runs one search pass and, when the user found nobody, possibly a second by
  * last name only. SearchPass turns rows into candidates and passes them to VeryCloseMatchForNames
- * or ConfirmMatchAmong. The result -1 means no contact, while a cancelled dialog leaves by
- * exception through all of these functions. The installed dialog is the one piece of state kept
- * between calls.
+ * or ConfirmMatchAmong. When several rows pass the close-match rules, SingleCloseMatch lets the
+ * searched state decide between them. The result -1 means no contact, while a cancelled dialog
+ * leaves by exception through all of these functions. The installed dialog is the only thing
+ * kept between calls.
  */
 #include "FindContact.h"
 
@@ -79,6 +80,7 @@
 struct TSearch {
     TOrvZelConnection* Connection;
     TMatchNames Names;
+    // Shown in the dialog; in a quiet search it tells several close matches apart.
     WideString State;
     bool Quiet;
 };
@@ -96,9 +98,34 @@
     return text;
 }
 
-// One search pass over the rows the condition finds. Quiet: the single close
-// match. Otherwise the user's choice among every row found; IDs the user
-// rejects are added to Rejected.
+// The answer of a quiet search whose close matches are Matches: the only one,
+// or among several the only one in the searched state; -1 when neither exists.
+Integer SingleCloseMatch(const std::vector<TFindContactRow>& Matches, const WideString& State)
+{
+    // A lone match is the answer whatever its state, which may be missing or written differently
+    // in the contact.
+    if (Matches.size() == 1)
+        return Matches.front().ContactID;
+    // A blank state would agree with the contacts that have none recorded, so it must not decide.
+    if (!IsGiven(State))
+        return -1;
+    const TFindContactRow* chosen = nullptr;
+    for (const TFindContactRow& match : Matches) {
+        // Compared whole, as the city is: "ma " agrees with "MA", but "Mass" does not.
+        if (!VeryCloseMatch(State, match.State, 0))
+            continue;
+        // Two close matches in the searched state, say IDs 12 and 40, give -1 just as none does:
+        // a quiet search does not pick between them.
+        if (chosen != nullptr)
+            return -1;
+        chosen = &match;
+    }
+    return chosen != nullptr ? chosen->ContactID : -1;
+}
+
+// One search pass over the rows the condition finds. Quiet: the answer of
+// SingleCloseMatch. Otherwise the user's choice among every row found; IDs the
+// user rejects are added to Rejected.
 Integer SearchPass(const TSearch& Search, bool IncludeFirstName, const TOrvIntegerList& Excluded,
                    std::vector<Integer>& Rejected)
 {
@@ -122,7 +149,7 @@
                                          IncludeFirstName),
               cmdText);
 
-    std::vector<Integer> matches;
+    // Quiet: the close matches only; otherwise every row that is not excluded.
     std::vector<TFindContactRow> found;
     for (; !rows.Eof(); rows.MoveNext()) {
         const Integer id = rows.Value(0).AsInteger();
@@ -137,17 +164,11 @@
         const TMatchNames candidate{VarToWideStr(rows.Value(1)), VarToWideStr(rows.Value(2)),
                                     VarToWideStr(rows.Value(3)), VarToWideStr(rows.Value(7)),
                                     VarToWideStr(rows.Value(4)), VarToWideStr(rows.Value(5))};
-        if (Search.Quiet) {
-            if (VeryCloseMatchForNames(names, candidate))
-                matches.push_back(id);
-        } else {
+        if (!Search.Quiet || VeryCloseMatchForNames(names, candidate))
             found.push_back({id, candidate, VarToWideStr(rows.Value(6))});
-        }
-    }
-    // Two close matches, say IDs 12 and 40, give -1 just as none does: a quiet search does not
-    // pick between them.
+    }
     if (Search.Quiet)
-        return matches.size() == 1 ? matches.front() : -1;
+        return SingleCloseMatch(found, Search.State);
     return ConfirmMatchAmong(names, Search.State, found, Rejected);
 }
 
